The delete checks in the FileHelper tests cover only what happens to a dot file, a plain file and a subfolder. Please also pin down read-only files, a filter combining two attributes and an empty filter, since a wrong answer there silently deletes files or leaves them behind.

The checks at the end of this test confirm that `.hidden` survives while `plain` and `sub` are gone. That is one outcome for one dot file, and no file there lacks write permission. `FileHelper.h` promises more: `DeleteAllChild` deletes whatever has none of the attributes in its filter, and a file counts as `ReadOnly` when its owner cannot write to it. Neither the read-only rule nor the "none of" wording for several attributes is pinned down by these lines.

The gap matters because a wrong comparison could still pass. `ReadOnly` is 1 and `Hidden` is 2, so the combined filter is 3. For `.hidden`, with the value 2, testing for equality or for all the filter's bits gives the right answer against a filter of 2. Against 3 both tests fail, and the file would be deleted although it should be spared. A file called `locked`, with only `ReadOnly` set, exposes the same mistake from the other side.

I continue in the same folder `k`, because `.hidden` is still there and a new `plain` shows that ordinary files still go. Taking write permission away needs a small helper beside `Read`, built on `fs::permissions` with `perm_options::remove`, so the read permissions stay as they are. It clears the write bit for owner, group and others, although the header's rule depends only on the owner's. I also check `GetAttributes` on `locked` first, so that a failure to recognise the attribute is reported separately from a failure in the deletion.

Three calls then narrow the filter step by step. With `ReadOnly | Hidden`, `.hidden` and `locked` stay and `plain` goes. With `Hidden` alone, `locked` goes, which shows that missing write permission does not protect a file unless the filter asks for it. With `None`, even `.hidden` goes, because no attribute can match an empty mask. The temporary directory's clean-up is not put at risk, since `locked` is already deleted by then.

@@ -38,6 +38,12 @@
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Takes every write permission away; a file its owner can't write to counts as ReadOnly.
+void MakeReadOnly(const fs::path& path) {
+    const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(path, write, fs::perm_options::remove);
 }
 
 TEST(FileHelper, ReadsTextInItsEncodingAndLogsAMissingFile) {
@@ -232,6 +238,22 @@
     EXPECT_TRUE(fs::exists(dir / "k" / ".hidden"));
     EXPECT_FALSE(fs::exists(dir / "k" / "plain"));
     EXPECT_FALSE(fs::exists(dir / "k" / "sub"));
+
+    // With two attributes in the filter, having either one is enough to be spared.
+    Write(dir / "k" / "plain", "p");
+    Write(dir / "k" / "locked", "l");
+    MakeReadOnly(dir / "k" / "locked");
+    EXPECT_TRUE(HasAnyAttribute(FileHelper::GetAttributes((dir / "k" / "locked").string()), FileAttributes::ReadOnly));
+    FileHelper::DeleteAllChild((dir / "k").string(), FileAttributes::ReadOnly | FileAttributes::Hidden);
+    EXPECT_TRUE(fs::exists(dir / "k" / ".hidden"));
+    EXPECT_TRUE(fs::exists(dir / "k" / "locked"));
+    EXPECT_FALSE(fs::exists(dir / "k" / "plain"));
+    // A read-only file isn't safe unless the filter names it, and an empty filter spares nothing.
+    FileHelper::DeleteAllChild((dir / "k").string(), FileAttributes::Hidden);
+    EXPECT_FALSE(fs::exists(dir / "k" / "locked"));
+    EXPECT_TRUE(fs::exists(dir / "k" / ".hidden"));
+    FileHelper::DeleteAllChild((dir / "k").string(), FileAttributes::None);
+    EXPECT_FALSE(fs::exists(dir / "k" / ".hidden"));
 }
 
 TEST(FileHelper, FoldersAndPropertyLists) {
